Teleporting a rigid body can leave its physics body in a different pose from its object. If other code turns the transform and `SetPosition` follows before the next step, the body keeps its old rotation and the turn is marked as already handled. `SetRotation` misplaces an off-centre body when given a quaternion that is not unit length, and leaves the world-space inertia at the old orientation. A kinematic target set earlier also survives a teleport of the same kind, so it can undo the teleport. After `SetPosition` or `SetRotation`, body and object should agree, and the latest call should win.

`SetPosition` and `SetRotation` both write the transform first and the Bullet body second, and then copy the transform's version into the record. That last write is a promise: it tells the world that the body already matches the transform, so nothing needs to be placed again. The promise is only safe if the body really has the whole pose of the object, and in several cases it does not.

The clearest case is `SetPosition`. It starts from `b->getWorldTransform()`, replaces the origin and writes the result back, so the basis is whatever the body had before. If other code has turned the transform since the world last looked at it, that turn is still waiting to be carried over. `SetPosition` does not carry it over, yet it records the newest version, which covers the turn as well. The world then has no reason to apply it.

The offset makes this worse, because the origin is computed with `rotation()`, which is the new rotation, while the basis is the old one. Take an object at the origin with no rotation and `comOffset` (1, 0, 0). Other code turns it 90 degrees about y through the transform, and then `SetPosition` is called with (5, 0, 0). The present lines put the body's origin at (5, 0, -1) but leave its basis unrotated. Reading the object's pose back from that body gives (5, 0, -1) minus (1, 0, 0), which is (4, 0, -1) with no turn. With the basis taken from the transform, the same origin gives back (5, 0, 0) and the 90 degree turn.

The simplest cure would be to build the basis from `rotation()` on each call. I do not want that. The transform of an interpolating body can show a drawn pose between two steps, and the world marks such a pose as seen. Copying that rotation into the body would turn the simulation back by part of a step. Even without interpolation, it would pass the basis through a quaternion for no gain. So I only take the transform's rotation when its version differs from the one in the record, which means that an unseen move is pending.

That comparison has to happen before `transform()->SetPosition(p)`, because that call normally advances the version itself and would make the test true nearly every time. It also has to happen before `Body(this)`, which may build the body and touch the record. I therefore read it into a local at the top of the function. A record that has not seen the transform yet also counts as moved, and this is harmless: the body takes the rotation its object has.

`SetRotation` does not have this problem with the position, because it already builds the complete transform from `position()` and `q`. Its weakness is the quaternion. It checks that `q` is finite but not that it has unit length, and it uses the raw value for the body. Bullet's conversion to a matrix divides by the squared length, so the basis comes out right for any non-zero quaternion of ordinary size. GLM's product of a quaternion and a vector assumes unit length, so the rotated offset does not.

With `comOffset` (1, 0, 0) and a 90 degree turn about y whose w and y are both about 1.414, twice the unit values, `q * rec_->comOffset` gives (-3, 0, -4). The centre of mass lands 5 m from the object instead of 1 m. Normalising first gives (0, 0, -1), the value that the existing comment describes. An all-zero quaternion is finite too, and Bullet would divide by zero on it. `glm::normalize` turns it into the identity, so that case becomes harmless as well.

I normalise before the transform is written, so the object and the body receive the same rotation. `MoveRotation` already normalises the target that it stores for a kinematic body, so this makes the two ways of turning a body agree. Rejecting such quaternions with an error would be the other choice, but it would refuse calls that the kinematic path accepts today.

The third gap is inertia. Bullet keeps the inverse inertia tensor in world axes and recomputes it when it moves the body itself or when `updateInertiaTensor` is called. `setWorldTransform` only stores the pose. Suppose a body has inverse inertia (1, 4, 4) about its own axes, starts unrotated and is teleported 90 degrees about y. A torque impulse of (1, 0, 0) straight after that adds 1 rad/s, because the tensor still belongs to the old orientation. The correct value is 4 rad/s, since the body's z axis now lies along world x. Calling `updateInertiaTensor` right after the pose is written gives that value.

I considered `setCenterOfMassTransform`, which also refreshes the tensor. For a kinematic body, however, it copies the previous world pose into the interpolation pose, and Bullet derives a kinematic body's velocity from the difference between the two. A teleport would then look like a very fast movement to whatever the body touches. Both functions set the two poses to the same value today, and I want to keep that, so an explicit call to `updateInertiaTensor` is the safer choice.

The last gap is the pending kinematic target. `MovePosition` on a kinematic body stores `moveP` and sets `hasMoveP`, and the world probably consumes both in the next step. If `SetPosition` is called in between, the flag stays set, so the step carries the body away from the place it was just given. With a target of (1, 0, 0) and then a teleport to (10, 0, 0), the body heads for (1, 0, 0). The comment in `MovePosition` says that a later call replaces an earlier target, and a teleport is a later call too.

I clear only the matching flag: `hasMoveP` in `SetPosition` and `hasMoveR` in `SetRotation`. The two targets are independent by design, and the stunt vehicle controller turns its body with `MoveRotation`. Clearing both flags on either teleport would drop a turn that nobody asked to cancel. `MovePosition` and `MoveRotation` pass through the teleports when the body is dynamic, so a target left over from a time when the body was kinematic is dropped there as well.

Writing the pose, setting the interpolation pose, refreshing the inertia and recording the version are the same four steps for both teleports, and they must stay together, because the version is only true if the rest has happened. I put them in one small helper beside `Body`. The existing comment above `SetPosition` says that the world places the body after noticing the new version, which contradicts the line that marks the version as seen, so I correct it too.

Tests should pin down each case separately. One turns the transform, calls `SetPosition`, steps with gravity off and checks both position and rotation, using an off-centre mass. One passes a scaled quaternion to `SetRotation` and checks `worldCenterOfMass`. One teleports a long box by 90 degrees and compares the spin from a torque impulse with that of a box created in that orientation. One sets a kinematic target, teleports and steps, and also checks that a rotation target survives `SetPosition`. A plain `SetPosition` with no outside move should still leave the body's basis exactly as it was.

@@ -3,7 +3,9 @@
  * there is none. OnEnable and OnDisable hand the component to the current world, which owns the
  * record behind rec_; methods that need the body fetch it through Body() at each call instead of
  * holding a pointer. Velocity setters also write velocity_ and angularVelocity_, teleports write
- * the transform first and the body second, and kinematic moves leave a target in the record.
+ * the transform first and the body second, and kinematic moves leave a target in the record, which
+ * a later teleport of the same kind drops. A teleport also carries over any pose that other code
+ * gave the transform since the world last looked, so the body does not keep an older half of it.
  * Forces and torques are dropped when there is no body or it is kinematic.
  */
 #include "platform/physics/bullet_internal.h"
@@ -30,6 +32,28 @@
 namespace {
 // The body ready to use now, or null when there is no world.
 btRigidBody* Body(const Rigidbody* rb) { return physics_internal::BulletBody(const_cast<Rigidbody*>(rb)); }
+
+// Whether the transform holds a move that has not reached the body yet. Poses the world itself
+// puts there, after a step or for drawing, are marked as seen and do not count. Ask before moving
+// the transform, which changes its version.
+bool HasUnseenMove(const Rigidbody* rb) {
+  return rb->rec_ && rb->rec_->version != rb->transform()->version();
+}
+
+// The second half of a teleport: the transform is already in place and the body follows to `x`, the
+// frame of its centre of mass.
+void PlaceBody(Rigidbody* rb, btRigidBody* b, const btTransform& x) {
+  b->setWorldTransform(x);
+  // Bullet reads a kinematic body's velocity from the distance between these two poses, so they
+  // are kept equal: a teleport is not a movement.
+  b->setInterpolationWorldTransform(x);
+  // The inverse inertia is kept in world axes and setWorldTransform leaves it alone. Without this,
+  // torques up to the end of the next step would act on the old orientation.
+  b->updateInertiaTensor();
+  // Records the version this teleport produced, so the world does not take it for a new outside
+  // move and place the body again. True only because `x` covers the whole pose of the object.
+  rb->rec_->version = rb->transform()->version();
+}
 }  // namespace
 
 // The record belongs to the world, so it is handed back through RemoveBody and not deleted here.
@@ -81,40 +105,51 @@
 Vec3 Rigidbody::position() const { return transform()->position(); }
 Quat Rigidbody::rotation() const { return transform()->rotation(); }
 
-// Teleports go through the transform: the world notices its new version and
-// places the body there before the next step (and before any query).
+// Teleports go through the transform and then place the body themselves, at once. The world is told
+// that it has seen the new version, so whatever else was waiting in the transform must reach the
+// body here too. Without a body the transform alone moves.
 void Rigidbody::SetPosition(Vec3 p) {
   SKY_FAIL_IF(!math::IsFinite(p), , "'", gameObject()->name, "': position is not finite");
+  const bool unseenMove = HasUnseenMove(this);
   transform()->SetPosition(p);
   if (btRigidBody* b = Body(this)) {
     btTransform x = b->getWorldTransform();
+    // Other code may have turned the object since the world last looked; that turn goes along.
+    // Otherwise the body keeps its own rotation to the bit: the transform may be showing a pose
+    // drawn between two steps, which must not leak into the simulation.
+    if (unseenMove) x.setRotation(ToBt(rotation()));
     // Bullet's origin is the centre of mass, so the offset is turned into world axes and added: an
     // unrotated object at (0, 1, 0) with comOffset (0, -0.5, 0) puts the body at (0, 0.5, 0).
     x.setOrigin(ToBt(p + rotation() * rec_->comOffset));
-    b->setWorldTransform(x);
-    b->setInterpolationWorldTransform(x);
-    // Records the version this teleport produced, so the world does not take it for a new outside
-    // move and place the body again.
-    rec_->version = transform()->version();
+    PlaceBody(this, b, x);
+    // An earlier MovePosition would carry the body off again in the next step. A rotation target
+    // is a separate request and stays.
+    rec_->hasMoveP = false;
   }
 }
 void Rigidbody::SetRotation(Quat q) {
   SKY_FAIL_IF(!math::IsFinite(q), , "'", gameObject()->name, "': rotation is not finite");
+  // Turning a vector by a quaternion is only right at unit length; a longer one would throw the
+  // centre of mass away from the object. All zeros becomes no rotation.
+  q = glm::normalize(q);
   transform()->SetRotation(q);
   if (btRigidBody* b = Body(this)) {
     // The object turns about its own origin, so the centre of mass swings round it and the body's
     // origin must be recomputed too. With comOffset (1, 0, 0), 90 degrees about y moves it to (0,
-    // 0, -1) from the object.
+    // 0, -1) from the object. Starting from position() also brings along a move by other code that
+    // the world has not seen yet.
     btTransform x(ToBt(q), ToBt(position() + q * rec_->comOffset));
-    b->setWorldTransform(x);
-    b->setInterpolationWorldTransform(x);
-    rec_->version = transform()->version();
+    PlaceBody(this, b, x);
+    // Drops an earlier MoveRotation; a position target stays.
+    rec_->hasMoveR = false;
   }
 }
 void Rigidbody::MovePosition(Vec3 p) {
   SKY_FAIL_IF(!math::IsFinite(p), , "'", gameObject()->name, "': position is not finite");
   // Position and rotation targets have separate flags, so either can be given alone; a later call
-  // before the step replaces the earlier target.
+  // before the step replaces the earlier target, and SetPosition or SetRotation drops the target of
+  // its own kind. A body that is not kinematic takes the teleport path, which drops a target left
+  // from when it was.
   if (!isKinematic || !rec_) return SetPosition(p);
   rec_->hasMoveP = true;
   rec_->moveP = p;
